The command benchmarks time what it costs to keep undo, but they have no measurement of Ctrl+Z and Ctrl+Y themselves. Add benchmarks for undo and for redo, each with its own figure against the floor, not one figure for the pair. Cover an accepted edit and a load on the main screen, and a toggle and an Inverse in the glyph editor, both with and without the recovery copy. A run whose undo or redo does not move the history as expected must be reported as an error, because its figure would mean nothing. The existing benchmarks must measure what they measure today.

The opening comment sorts the commands that change the font into three ways of running: with undo kept, with both histories bounded to no steps, and with the recovery copy on top. These three ways show what recording a step costs. They say nothing about what using a step costs, and Ctrl+Z and Ctrl+Y have no key constants next to `kBackspace` and `kEnter`. I want figures for both commands.

The obstacle is how `BenchKeys` repeats a command. One round is handed out per iteration, and the index wraps with `(inRound_ + 1) % round_.size()`, so the same keys come again at once. That suits an arrow move or a toggle, which can be repeated indefinitely. It does not suit undo: after a single change, the first Ctrl+Z takes it back, and every later one finds nothing to take back.

With the present lines and a round of only Ctrl+Z after one accepted edit, iteration 1 measures an undo and iteration 2 onwards measures a key that does nothing. `EditHistory::Undo` returns `std::nullopt` once its count of done steps is 0. The mean would therefore be almost entirely the cost of the empty case, and it would look pleasantly cheap.

A round of Ctrl+Z followed by Ctrl+Y does repeat correctly, and it would need no change to `BenchKeys`. However, it gives one figure for two commands. If one of them became slower, the sum would move without telling which one, and `frame_pct` would describe two key presses where a user waits for one. So I want the restoring key to be sent but left out of the timing.

That leads to a second list of keys in `BenchKeys`, the way back, sent after each round. The clock stops at the key wait that follows the last key of the round, then the way back is handed out, and the index returns to 0 when both lists are used up. For undo the round is Ctrl+Z and the way back is Ctrl+Y; for redo they swap, and the prelude ends with one Ctrl+Z so that there is something to redo.

Here is the undo case with its values. At index 0 the clock starts and Ctrl+Z is handed over, which leaves the index at 1. At the next wait, 1 equals `round_.size()`, so the clock stops, and Ctrl+Y is returned with the index at 2. At the wait after that, 2 equals the two sizes added together, the index becomes 0, and `KeepRunning` decides whether another iteration follows.

The existing benchmarks pass no way back, so they must come out as before. With an empty second list, the index equals the round's size and also the sum at the same wait. The clock stops, the index wraps, `KeepRunning` is asked and the clock starts again, which is the present order. The `started_` test in front of `StopOperation` is no longer needed, because a non-empty round can only reach its size after its keys were handed out. `started_` itself stays for the resident memory reading.

The work registered with `AtEachWait` runs at the top of `NextKey`, before the clock is stopped. The keeper's work after an undo is therefore still timed with that undo, as the comment on `AtEachWait` promises. The keeper's work after the way back falls outside the timing, which is right, because it belongs to the other command.

The benchmark library's own time column will include the way back, since `KeepRunning` spans the whole iteration. It already includes the drawings of the floor, so it is not the figure to read here anyway. I could pause the library's timer around the restoring key, but that would make one part of the column precise while the floor stays in it. `x_floor` and `frame_pct` come from `Clock`, and they are the ones that separate the two commands. The class comment should say so.

A silent failure is the other risk. If a prelude stopped producing a step, or a key binding changed, the run would go on and report the cost of an ignored key. The histories can tell: with one change made, `UndoSteps` and `RedoSteps` are 1 and 0 before an undo and 0 and 1 after it, and the reverse for a redo. I check both waits, because checking only after a redo would also accept a run in which neither key ever did anything, as the counts would then stay at 1 and 0.

These checks read two counters while the clock is stopped, so they add nothing to the measured time. On a mismatch I call `SkipWithError`, which this code already uses for a missing font or a failed write. `KeepRunning` then returns false at the start of the next round, and the run ends in the ordinary way with the benchmark marked as an error. I prefer this to an assertion, which would take the other benchmarks down with it.

The changes to take back should differ in size and place. An accepted toggle is a step of one character's glyphs and a load is a step of the whole font, both in `FontHistory`. A toggle and an Inverse inside the glyph editor are a pixel step and a glyph step in `EditBufferHistory`. The check has to look at the history that belongs to the change, so the choice of history sits beside the list of changes. I use the patterned font throughout: the inked one makes `RunCommand` insert a load before the prelude, which would probably leave an extra step in `FontHistory` and upset the expected counts.

Each change comes with undo kept and with the recovery copy, but not with the histories switched off, because undo and redo would then have nothing to do. The copy variants are worth having, since an undo can bring the font back to its stored form or away from it, and the keeper reacts to either. The opening comment speaks of three ways, so it needs a sentence on this exception.

`RunCommand` gains one last parameter with an empty default, so the existing calls compile unchanged and install no check. What should be pinned down is already inside the benchmarks: the counts before and after every round. Running the new cases with a minimal duration should be enough to show that the preludes yield exactly one step each, and comparing an older benchmark such as the arrow move before and after would confirm that its figure stays within the usual noise.

@@ -9,6 +9,11 @@
 // and the recovery copy of the unsaved font at every key wait ("undo_copy", the copy written on
 // the real disk in the temporary folder, at most once a second). BM_RecoveryCopyWrite times
 // one such write on its own.
+// BM_Undo and BM_Redo time Ctrl+Z and Ctrl+Y, each on its own: the key that puts the change back
+// for the next round is not in their counters. They are the exception to the three ways above:
+// without a history they would have nothing to do, so they come with undo kept, and with the
+// recovery copy besides ("_copy"). A run in which one of the keys did not move the history as it
+// should is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -111,21 +116,40 @@
 // Keys for a whole run of the program: the prelude that brings it where the command is, then
 // one round of the command's keys per benchmark iteration; the run ends with the benchmark. A
 // round is timed from the moment its first key is handed over until the program asks for the
-// next round's first key; the floor is drawn between rounds.
+// key after its last; the floor is drawn between rounds. A command that cannot simply be given
+// again has a way back: keys sent after each round, outside the clock, that bring the program
+// where the next round starts. The benchmark's own time column holds the way back and the
+// floor's drawings; the clock's counters do not.
 class BenchKeys final : public KeySource {
  public:
-  BenchKeys(benchmark::State& state, std::vector<KeyPress> prelude, std::vector<KeyPress> round)
-      : state_(state), prelude_(std::move(prelude)), round_(std::move(round)) {}
+  BenchKeys(benchmark::State& state, std::vector<KeyPress> prelude, std::vector<KeyPress> round,
+            std::vector<KeyPress> wayBack = {})
+      : state_(state),
+        prelude_(std::move(prelude)),
+        round_(std::move(round)),
+        wayBack_(std::move(wayBack)) {}
 
   // Work done at every key wait, as the window does it; timed with the round it ends.
   void AtEachWait(std::function<void()> work) { atWait_ = std::move(work); }
+
+  // What must hold at the wait before each round and at the wait that ends it; when it does not,
+  // the benchmark is reported as an error. Looked at while the clock is stopped.
+  void CheckRounds(std::function<bool()> before, std::function<bool()> after) {
+    before_ = std::move(before);
+    after_ = std::move(after);
+  }
 
   std::optional<KeyPress> NextKey() override {
     if (atWait_) atWait_();
     if (next_ < prelude_.size()) return prelude_[next_++];
     if (done_) return std::nullopt;
+    if (inRound_ == round_.size()) {
+      Clock.StopOperation();
+      Expect(after_);
+    }
+    if (inRound_ == round_.size() + wayBack_.size()) inRound_ = 0;
     if (inRound_ == 0) {
-      if (started_) Clock.StopOperation();
+      Expect(before_);
       if (!state_.KeepRunning()) {
         done_ = true;
         return std::nullopt;
@@ -134,9 +158,8 @@
       started_ = true;
       Clock.StartOperation();
     }
-    const KeyPress key = round_[inRound_];
-    inRound_ = (inRound_ + 1) % round_.size();
-    return key;
+    const std::size_t at = inRound_++;
+    return at < round_.size() ? round_[at] : wayBack_[at - round_.size()];
   }
   int EndOfKeys() override { return 0; }
 
@@ -144,10 +167,19 @@
   double ResidentAtStart = 0;
 
  private:
+  void Expect(const std::function<bool()>& holds) {
+    if (holds && !holds()) {
+      state_.SkipWithError("an undo or redo did not leave the history as it should");
+    }
+  }
+
   benchmark::State& state_;
   std::vector<KeyPress> prelude_;
   std::vector<KeyPress> round_;
+  std::vector<KeyPress> wayBack_;
   std::function<void()> atWait_;
+  std::function<bool()> before_;
+  std::function<bool()> after_;
   std::size_t next_ = 0;
   std::size_t inRound_ = 0;
   bool started_ = false;
@@ -159,6 +191,8 @@
 constexpr KeyPress kLeft{0, scan::kLeft};
 constexpr KeyPress kBackspace{key::kBackspace, 0};
 constexpr KeyPress kEnter{key::kEnter, 0};
+constexpr KeyPress kCtrlZ{key::kCtrlZ, 0};
+constexpr KeyPress kCtrlY{key::kCtrlY, 0};
 
 std::vector<KeyPress> Typed(const std::string& text) {
   std::vector<KeyPress> keys;
@@ -166,12 +200,31 @@
   return keys;
 }
 
+// How many steps of a history are done (undo can take them back) and undone (redo can make them
+// again).
+struct HistorySteps {
+  std::size_t Done = 0;
+  std::size_t Undone = 0;
+
+  friend bool operator==(const HistorySteps&, const HistorySteps&) = default;
+};
+
+// For a command that cannot simply be given again: the keys sent after each round, outside the
+// clock, and what the history it works on must hold before and after the round.
+struct WayBack {
+  std::vector<KeyPress> Keys;
+  std::function<HistorySteps(const EditorState&)> Steps;  // none: nothing is checked
+  HistorySteps Before;
+  HistorySteps After;
+};
+
 // Runs the program through the command's rounds; with an inked font, L and Enter load it first.
 // With Undo::Off the histories of undo keep nothing. The program's folder also holds A.FNT and
-// B.FNT, two fonts that differ in every byte.
+// B.FNT, two fonts that differ in every byte. With a way back, its keys follow each round and
+// its history is checked around it.
 void RunCommand(benchmark::State& state, std::vector<KeyPress> prelude,
                 const std::vector<KeyPress>& round, FontFile font = FontFile::Patterned,
-                Undo undo = Undo::Kept) {
+                Undo undo = Undo::Kept, const WayBack& back = {}) {
   ProgramFolder folder(font);
   if (!folder.Ready) {
     state.SkipWithError("the code page 865 console fonts (package console-data) are missing");
@@ -185,7 +238,7 @@
   DosFileSystem fileSystem;
   fileSystem.ClearDrives();
   fileSystem.MapDrive('C', folder.Path);
-  BenchKeys keys(state, prelude, round);
+  BenchKeys keys(state, prelude, round, back.Keys);
   // With the copy, the keys pass the watch on unsaved changes, as in the window program.
   FontChangeWatch watch(keys);
   KeySource& programKeys =
@@ -204,6 +257,10 @@
                         nullptr);
   if (undo == Undo::KeptWithCopy) {
     keys.AtEachWait([&keeper] { keeper.AtKeyWait(RecoveryKeeper::Clock::now()); });
+  }
+  if (back.Steps) {
+    keys.CheckRounds([&back, &machine] { return back.Steps(machine->Ed.State) == back.Before; },
+                     [&back, &machine] { return back.Steps(machine->Ed.State) == back.After; });
   }
   machine->Run();
   keeper.Finish();
@@ -304,6 +361,75 @@
 BENCHMARK_CAPTURE(BM_Recall, no_undo, Undo::Off);
 BENCHMARK_CAPTURE(BM_Recall, undo_copy, Undo::KeptWithCopy);
 
+// The changes that BM_Undo and BM_Redo take back and make again, each one step of its history.
+// On the main screen: a toggle accepted (one character's glyphs) and a load (the whole font). In
+// the glyph editor: a toggle (one pixel) and an Inverse (a whole glyph).
+enum class Change { Accept, Load, Toggle, Inverse };
+
+// The keys that make the change from the program's start, and end where it can be undone.
+std::vector<KeyPress> KeysOf(Change change) {
+  switch (change) {
+    case Change::Accept:
+      return {Char('e'), Char(' '), kEnter};
+    case Change::Load:
+      return {Char('l'), kEnter};
+    case Change::Toggle:
+      return {Char('e'), Char(' ')};
+    case Change::Inverse:
+      return {Char('e'), Char('i')};
+  }
+  return {};
+}
+
+// The steps of the history that the change is recorded in.
+HistorySteps StepsOf(Change change, const EditorState& editor) {
+  if (change == Change::Toggle || change == Change::Inverse) {
+    return {editor.EditBufferHistory.UndoSteps(), editor.EditBufferHistory.RedoSteps()};
+  }
+  return {editor.FontHistory.UndoSteps(), editor.FontHistory.RedoSteps()};
+}
+
+constexpr HistorySteps kChangeDone{1, 0};
+constexpr HistorySteps kChangeUndone{0, 1};
+
+// Ctrl+Z on the one change made; Ctrl+Y makes it again between rounds.
+void BM_Undo(benchmark::State& state, Change change, Undo undo) {
+  const WayBack back{
+      {kCtrlY},
+      [change](const EditorState& editor) { return StepsOf(change, editor); },
+      kChangeDone,
+      kChangeUndone};
+  RunCommand(state, KeysOf(change), {kCtrlZ}, FontFile::Patterned, undo, back);
+}
+BENCHMARK_CAPTURE(BM_Undo, accept, Change::Accept, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Undo, accept_copy, Change::Accept, Undo::KeptWithCopy);
+BENCHMARK_CAPTURE(BM_Undo, load, Change::Load, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Undo, load_copy, Change::Load, Undo::KeptWithCopy);
+BENCHMARK_CAPTURE(BM_Undo, toggle, Change::Toggle, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Undo, toggle_copy, Change::Toggle, Undo::KeptWithCopy);
+BENCHMARK_CAPTURE(BM_Undo, inverse, Change::Inverse, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Undo, inverse_copy, Change::Inverse, Undo::KeptWithCopy);
+
+// Ctrl+Y on the one change made and undone; Ctrl+Z takes it back between rounds.
+void BM_Redo(benchmark::State& state, Change change, Undo undo) {
+  std::vector<KeyPress> prelude = KeysOf(change);
+  prelude.push_back(kCtrlZ);
+  const WayBack back{
+      {kCtrlZ},
+      [change](const EditorState& editor) { return StepsOf(change, editor); },
+      kChangeUndone,
+      kChangeDone};
+  RunCommand(state, prelude, {kCtrlY}, FontFile::Patterned, undo, back);
+}
+BENCHMARK_CAPTURE(BM_Redo, accept, Change::Accept, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Redo, accept_copy, Change::Accept, Undo::KeptWithCopy);
+BENCHMARK_CAPTURE(BM_Redo, load, Change::Load, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Redo, load_copy, Change::Load, Undo::KeptWithCopy);
+BENCHMARK_CAPTURE(BM_Redo, toggle, Change::Toggle, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Redo, toggle_copy, Change::Toggle, Undo::KeptWithCopy);
+BENCHMARK_CAPTURE(BM_Redo, inverse, Change::Inverse, Undo::Kept);
+BENCHMARK_CAPTURE(BM_Redo, inverse_copy, Change::Inverse, Undo::KeptWithCopy);
+
 // The cheapest key, an arrow move in browse mode off, with and without the copy's keeper: with
 // nothing unsaved it only compares the font with the one last loaded.
 void BM_ArrowMoveKept(benchmark::State& state, Undo undo) {
